When a file opened as safetensors is really a GGUF file, a zip archive such as a PyTorch checkpoint, or an HDF5 file, the error only describes a broken safetensors file. That sends the user looking for corruption when they have simply passed the wrong kind of file. The error should say what the file looks like and keep the present details after it. Files that open today must still open.

`open_safetensors` maps the file and hands it to `build` with `WeightFormat::Safetensors`. Whatever `build` returns as an error goes to the caller unchanged through `TENSOR_TRY`. The function assumes the caller has picked the right format, so a file of another kind is judged purely as safetensors. Safetensors errors are worded "invalid safetensors file: ...", which is accurate but hides the real mistake. Callers do reach this function directly: the voice loader calls it with no format check in that call, and the model loader chooses between it and `open_gguf` with its own `is_gguf` flag. A GGUF file under a wrong name can therefore probably end up here.

The formats people are likely to confuse with safetensors begin with a fixed four-byte signature: "GGUF", "PK" followed by 3 and 4 for zip, and 0x89 followed by "HDF" for HDF5. I want to look at those bytes only after `build` has failed. Rejecting on the signature up front would be simpler, but a safetensors file starts with a little-endian header length. The zip signature read that way is 67,324,752 if the next four bytes are zero, which is large but not absurd. Checking after the failure means that a file which parses is never refused, and a successful open does no extra read.

The hint goes in front through `Error::context`, so the existing text survives and the innermost error is still the same one. Replacing the message would lose the parser's detail in the unlikely case that the signature is a coincidence. The outermost error does become a `Context` node for these files, so a caller that inspects only the outer kind would notice. I expect callers to print the text or follow the wrappers, but that still has to be checked. `build` takes its source by value, so passing `src` without moving it keeps the mapping available for the check, at the cost of one reference count.

Take a zip archive named voice.safetensors whose first eight bytes are 50 4B 03 04 00 00 08 08. Today the error is probably "voice.safetensors: invalid safetensors file: ...", with a complaint about the header. With the hint it becomes "the file looks like a PyTorch checkpoint or other zip archive, not safetensors: voice.safetensors: invalid safetensors file: ...". A damaged file that starts with 10 00 00 00 matches no signature, so its error is returned exactly as before.

A file shorter than four bytes cannot match, and a failed read of the signature simply gives no hint, because the original error matters more. Tests should write one small file per signature, call `open_safetensors`, and check both the named format and the retained "invalid safetensors file" text. They should also pin down that a malformed file without a known signature gets no hint, and that a valid file still opens.

@@ -155,6 +155,25 @@
   return fail(fmt::format("tensor '{}' has dtype {}, which cannot be read as f32", e.name, dtype_name(dtype)));
 }
 
+// Says what a file looks like when it starts with the magic of another format, e.g. "a GGUF file".
+// Returns an empty view when no magic matches or the first bytes cannot be read.
+std::string_view foreign_format(const detail::ByteSource& src) {
+  struct Magic {
+    std::string_view bytes;
+    std::string_view what;
+  };
+  static constexpr Magic kMagics[] = {
+      {"GGUF", "a GGUF file"},
+      {"PK\x03\x04", "a PyTorch checkpoint or other zip archive"},
+      {"\x89HDF", "an HDF5 file"},
+  };
+  std::byte head[4] = {};
+  if (src.size() < sizeof(head) || !src.read_at(0, head)) return {};
+  for (const Magic& m : kMagics)
+    if (std::memcmp(head, m.bytes.data(), m.bytes.size()) == 0) return m.what;
+  return {};
+}
+
 // Equal, or equal after dropping leading axes of size 1 (GGUF writers drop them).
 bool same_shape(const Shape& stored, const Shape& want, WeightFormat format) {
   if (stored == want) return true;
@@ -195,8 +214,14 @@
 
 Result<WeightStore> WeightStore::open_safetensors(const std::filesystem::path& path, const NameMap& map) {
   TENSOR_TRY(auto src, detail::map_file(path));
-  TENSOR_TRY(auto impl, build(WeightFormat::Safetensors, path, std::move(src), map));
-  return WeightStore(std::move(impl));
+  auto impl = build(WeightFormat::Safetensors, path, src, map);
+  if (!impl) {
+    // Looked at only after a failure: a valid header length may happen to spell another magic.
+    const std::string_view other = foreign_format(*src);
+    if (other.empty()) return std::unexpected(impl.error());
+    return std::unexpected(impl.error().context(fmt::format("the file looks like {}, not safetensors", other)));
+  }
+  return WeightStore(std::move(*impl));
 }
 
 Result<WeightStore> WeightStore::open_gguf(const std::filesystem::path& path, const NameMap& map) {
